When someone types a simulated fault with its count ahead of its time, such as "error:5@1s", the refusal says that the time after @ must be a duration such as 2s or 500ms. But 1s is such a duration, so the message sends the user to the wrong part of the text. "unplug:5@1s" gets the same message, although its real mistake is a :N that unplug does not take. The text should still be refused, but the reason should name the actual mistake and, for a misplaced time, show the right form. Accepted faults and the help listing must stay as they are.

ParseSimFault cuts the text at the first colon and then looks for an @ in the part before it. That matches the documented form KIND[@TIME][:N]. For "error@1s:5" the name is "error", the time is "1s" and the argument is "5", and all of that works. The trouble starts when the @ stands behind the colon, because the cut then leaves it inside the argument and the time stays empty.

The cause is the condition that decides whether a time was given. It accepts a non-empty `time`, and otherwise it asks whether `text` holds an @ anywhere. The second half is there for "unplug@", where the @ has nothing behind it and must not pass as no time at all. But `text.find('@')` searches the whole input, including the part that was already cut off as N. So an @ in the argument counts as a time, and the duration parser is handed an empty string.

With "error:5@1s" the present lines get the name "error", an empty `time` and the argument "5@1s". The search finds the @, the empty time is refused, and `why` becomes "'error:5@1s': the time after @ must be a duration such as 2s or 500ms". The user reads that, looks at 1s, and finds nothing wrong with it. "unplug:5@1s" takes the same path and gets the same sentence, although the real objection is that unplug takes no :N. "no-answer:5@1s" is told that it takes no time, which is true, but it comes from the same false detection.

The state that the code needs is whether each separator was found where the cut looks for it. A string_view cannot tell "absent" from "present but empty", which is why the condition goes back to `text`. I make `time` and `arg` optional string_views. The two assignments after the cuts work unchanged, and an optional that holds an empty view means that the separator was typed with nothing behind it. "unplug@" therefore still reaches the duration parser with an empty time and is still refused, and "error:" still fails in `std::from_chars`. Neither check has to look at the whole text again.

Once the detection is right, "error:5@1s" would go on to the argument check and be refused because N must be a number from 0 to 9999. That is closer, but it still does not tell the user what to do, since 5 is a good number. So I check for an @ in the argument before converting it, and say that the time goes before N. The new message for this input is "'error:5@1s': the time goes before N, as in error@T:N".

I could instead accept both orders, since the meaning of "error:5@1s" is clear enough. I decide against it. The header documents a single form, the help lists a single form, and a second spelling would widen what is accepted only to repair a message. Refusing with a correct reason costs the user one retry and leaves the grammar alone.

The form in the message should be the one that the help shows. SimFaultHelp already builds it from the table by appending "@T" and ":N" to the name. I move those lines into a small function, `FormOf`, in the anonymous namespace, and call it from both places, so a kind added later is spelled the same way in the help and in the refusal. The help's format string stays the same, so its text does not change. That matters because the command-line hosts print it.

The order of the checks decides which mistake is named when there are several. A kind without an argument is refused for its :N before the argument is examined, so "unplug:5@1s" now gives "'unplug:5@1s': unplug takes no :N", and "no-answer:5@1s" gives the same kind of answer. The message about the misplaced time applies only when no time stands before the colon. In "error@1s:5@2s" the time is already in its place, so that text keeps the present refusal, that N must be a number from 0 to 9999.

With the conditions separated, each refusal has its own branch and its own message, in place of the two conditional expressions that choose between texts after a combined test. The wording of the existing messages stays as it is, and so do the limits on N. ParseSimFault's signature does not change either. The Python binding puts "faults: " in front of the reason and throws it, so its users see the better text without any change there.

A test should pin down the reason as well as the refusal: "error:5@1s" must mention that the time goes before N and contain "error@T:N", and "unplug:5@1s" must say that unplug takes no :N. "unplug@" and "error:" should stay in the cases as the two empty parts, since they are what the old whole-text search protected. "error@1s:5" must still give a time of 1,000,000 us and an argument of 5.

@@ -51,18 +51,27 @@
      "every axis steps up by N counts over 10 ms (1000); all sensors of a daemon at once"},
 }};
 
+// How the kind is typed, for the help and for refusals: "error@T:N", "unplug@T", "no-answer".
+std::string FormOf(const KindInfo& k) {
+  std::string form(k.name);
+  if (k.timed) form += "@T";
+  if (k.default_arg >= 0) form += ":N";
+  return form;
+}
+
 // Bytes that can never start a record ("H", "S" or "?"), so the pump drops them.
 constexpr std::string_view kNoise = "\x01junk\r\n\x7f#~ 0123";
 
 }  // namespace
 
 // Cuts at the first colon, then looks for @ in what is left, so the time must come before N:
-// "error@1s:5" gives "error", "1s" and "5". `why` is written only on failure, and must then point
-// to a string.
+// "error@1s:5" gives "error", "1s" and "5". In "error:5@1s" the @ stays in N's text, "5@1s", and
+// is refused there. `why` is written only on failure, and must then point to a string.
 std::optional<SimFault> ParseSimFault(std::string_view text, std::string* why) {
   std::string_view name = text;
-  std::string_view time;
-  std::string_view arg;
+  // No value: the separator was not found. Empty: it was, with nothing behind it.
+  std::optional<std::string_view> time;
+  std::optional<std::string_view> arg;
   if (const auto colon = name.find(':'); colon != std::string_view::npos) {
     arg = name.substr(colon + 1);
     name = name.substr(0, colon);
@@ -74,27 +83,36 @@
   for (const KindInfo& k : kKinds) {
     if (name != k.name) continue;
     SimFault f{k.kind, 0, k.default_arg};
-    // Looking for the @ itself sends "unplug@" to the duration parser; going by the empty time
-    // alone would take it as no time given.
-    if (!time.empty() || text.find('@') != std::string_view::npos) {
-      const auto us = k.timed ? timing::ParseDurationUs(time) : std::nullopt;
+    if (time) {
+      if (!k.timed) {
+        *why = fmt::format("'{}': {} takes no time", text, k.name);
+        return std::nullopt;
+      }
+      // "unplug@" has a time, an empty one, which the duration parser refuses.
+      const auto us = timing::ParseDurationUs(*time);
       if (!us) {
-        *why = k.timed ? fmt::format(
-                             "'{}': the time after @ must be a duration such as 2s or 500ms", text)
-                       : fmt::format("'{}': {} takes no time", text, k.name);
+        *why = fmt::format("'{}': the time after @ must be a duration such as 2s or 500ms", text);
         return std::nullopt;
       }
       f.at_us = *us;
     }
-    if (!arg.empty() || text.find(':') != std::string_view::npos) {
+    if (arg) {
+      if (k.default_arg < 0) {
+        *why = fmt::format("'{}': {} takes no :N", text, k.name);
+        return std::nullopt;
+      }
+      // The time was typed behind N: both may be good, only their order is not.
+      if (!time && arg->find('@') != std::string_view::npos) {
+        *why = fmt::format("'{}': the time goes before N, as in {}", text, FormOf(k));
+        return std::nullopt;
+      }
       int n = 0;
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+      const char* const arg_end = arg->data() + arg->size();
+      const auto [end, ec] = std::from_chars(arg->data(), arg_end, n);
       // The end check refuses trailing text such as "5x", and an empty N ("error:") fails in
       // from_chars.
-      if (k.default_arg < 0 || ec != std::errc() || end != arg.data() + arg.size() || n < 0 ||
-          n > 9999) {
-        *why = k.default_arg < 0 ? fmt::format("'{}': {} takes no :N", text, k.name)
-                                 : fmt::format("'{}': N must be a number from 0 to 9999", text);
+      if (ec != std::errc() || end != arg_end || n < 0 || n > 9999) {
+        *why = fmt::format("'{}': N must be a number from 0 to 9999", text);
         return std::nullopt;
       }
       f.arg = n;
@@ -110,10 +128,7 @@
 std::string SimFaultHelp() {
   std::string out;
   for (const KindInfo& k : kKinds) {
-    std::string form(k.name);
-    if (k.timed) form += "@T";
-    if (k.default_arg >= 0) form += ":N";
-    out += fmt::format("{}  {:<14} {}", out.empty() ? "" : "\n", form, k.help);
+    out += fmt::format("{}  {:<14} {}", out.empty() ? "" : "\n", FormOf(k), k.help);
   }
   return out;
 }
